The sweep at a process's first attach handles only leftover fabric objects. A ring in /dev/shm whose fabric object no longer exists is skipped by it, so the ring holds shared memory until someone deletes it by hand. The first attach should remove such rings too. Rings whose fabric object is still present, and files with other names, must be left alone by this extra cleanup.

sd_shm_sweep walks /dev/shm and skips any entry whose size differs from sizeof(sd_fabric), so only objects of exactly that size reach sd_sweep_one. In this sweep a ring of another size can therefore go only together with its fabric. Once the object is gone, nothing in this loop leads back to its rings, and each of them keeps its memory. That state probably arises when a removal gets the object but not the rings, for instance because the process has no descriptor left to list the directory, or when someone deletes the object by hand.

The ring name already says which fabric it belongs to, since the file comment gives the form "<fabric>.r<src>g<gen>-<dst>g<gen>". The part after the fabric name holds no dot, so the last dot in the entry is the separator even when the fabric name has dots itself. I cut the name there and let sd_ring_parse confirm the rest, which keeps one definition of what a ring name is. I considered calling sd_shm_remove_rings for the fabric found, but it scans the whole directory again for every orphan, while the sweep already has the entry in hand.

The order of the checks matters. A process has to be attached before it makes a ring, so the object should be older than the ring; if the ring is listed first and the object is then absent, no attached process should be left. Only ENOENT from fstatat counts as absent, and any other error keeps the ring. A small window remains between that check and unlinkat, in which a new fabric of the same name would have to be created and make the same ring; I accept it. Deleting the object by hand under running processes also makes their rings look orphaned, but newcomers could no longer join that fabric anyway.

Take "old.r0g1-1g1" with a size other than sizeof(sd_fabric) and no entry "old". Today the size test hits continue and the file stays. With the change, the fabric name comes out as "old", fstatat fails with ENOENT and the ring is unlinked. If "old" does exist, the ring stays, and sd_sweep_one still decides about the object. Entries of exactly sizeof(sd_fabric) keep going to sd_sweep_one, so a fabric that happens to be named like a ring is not mistaken for one. The sysfs stand-in stays out of this, because whether it can exist before its object still has to be checked.

A test should place an orphan ring, a ring beside an existing object and a file such as "old.data" in /dev/shm, attach to a different fabric, and expect only the orphan to disappear. A dotted fabric name, as in "a.b.r0g1-1g1", deserves a case as well, once with "a.b" present and once without it.

@@ -4,7 +4,8 @@
  * ("<fabric>.r<src>g<gen>-<dst>g<gen>"). A departing process removes the
  * rings into it, the last one everything; a dead process's share goes when
  * another one finds it dead; and the first attach of a process sweeps the
- * fabrics whose processes are all dead (test fabrics are never used again).
+ * fabrics whose processes are all dead (test fabrics are never used again)
+ * and the rings left behind without their fabric object.
  */
 #include "sd.h"
 #include "sd_fabric.h"
@@ -127,7 +128,34 @@
     close(fd);
 }
 
-/* At a process's first attach: the fabrics whose processes are all dead. */
+/*
+ * Removes name (an entry of d, the /dev/shm directory) if it is a ring whose
+ * fabric object is gone. Only an attached process makes a ring, so the object
+ * is the older of the two: absent once the ring is listed, it has no process.
+ */
+static void sd_sweep_ring(DIR *d, const char *name)
+{
+    /* What follows the fabric in a ring name has no further dot. */
+    const char *dot = strrchr(name, '.');
+    if (dot == nullptr) {
+        return;
+    }
+    char fabric[NAME_MAX + 1];
+    snprintf(fabric, sizeof(fabric), "%.*s", (int)(dot - name), name);
+    int src, dst;
+    uint32_t sgen, dgen;
+    struct stat st;
+    if (!sd_ring_parse(name, fabric, &src, &sgen, &dst, &dgen) ||
+        fstatat(dirfd(d), fabric, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        return;
+    }
+    if (unlinkat(dirfd(d), name, 0) == 0) {
+        sd_debug("removed ring %s, its fabric is gone", name);
+    }
+}
+
+/* At a process's first attach: the fabrics whose processes are all dead, and
+ * the rings without a fabric. */
 void sd_shm_sweep()
 {
     DIR *d = opendir(sd_shm_dir);
@@ -137,11 +165,14 @@
     for (struct dirent *e; (e = readdir(d)) != nullptr;) {
         struct stat st;
         if (e->d_name[0] == '.' || strcmp(e->d_name, sd_cfg.fabric) == 0 ||
-            fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            (size_t)st.st_size != sizeof(sd_fabric)) {
+            fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
             continue;
         }
-        sd_sweep_one(e->d_name);
+        if ((size_t)st.st_size == sizeof(sd_fabric)) {
+            sd_sweep_one(e->d_name);
+        } else {
+            sd_sweep_ring(d, e->d_name);
+        }
     }
     closedir(d);
 }
